The tests for odd setting values save a few of them, read them back and count the line breaks on disk. They would still pass if the way a value is escaped in the file changed, as long as writing and reading changed together, and settings files that users already have would then read back wrong. Please pin the stored form of line breaks, backslashes and a cut-off GBK character byte for byte, for both writing and reading. Text already in that form should also be shown to read correctly and to be written out unchanged.

ValuesNeverBreakTheFile saves a handful of awkward values under k0, k1 and so on, loads them again and compares each with what went in. It then counts the newline bytes on disk and expects 7, one for the header and one for each of six keys. That proves that no value ends its own line and that the writer and the reader agree with each other. It does not say what the file actually contains.

That matters because the escaped text is a stored format. A settings file lives from one run to the next, so the program must be able to read what an earlier build wrote. If someone changed escapeSettingValue and unescapeSettingValue together, for example to store a line feed as "%0A", the round trip would still succeed and the count would still be 7. A file that holds "\n" as a backslash and a letter would then come back with those two characters where the line feed was.

Take the second value, "a\r\nb=c;d", with a real carriage return and line feed. The present checks accept any stored text that has no newline byte and reads back the same. With the new comparison the line must be k1=a\r\nb=c;d, where \r and \n are now a backslash and a letter each. The "%0A" variant gives a different line and fails at once, even though it still reads back correctly.

The header of SettingsFile states the rule: a backslash is doubled, a carriage return and a line feed become a backslash and a letter, and a byte that starts no whole GBK character becomes "\xNN". The present values do not reach the last part, because the Chinese text in them goes through gbk() and so consists of whole characters. I therefore add a value that ends in the lone lead byte 0x81. It takes the key k5, so the header and seven keys make 8 newlines, and the comments that mention k4 and seven newlines have to follow.

For the file as a whole I build the expected text from a second array, stored, which holds the escaped form of each value by index. Comparing the complete text is stricter than searching for single lines, since it also fixes the order of the keys and the CRLF endings. I keep the newline count as well, because it states the original purpose of the test directly and gives a short failure message when a raw line break slips through.

I could stop there, but a failure in a whole-file comparison is tedious to read, and the combinations that matter are easier to see as pairs. So a small table test calls escapeSettingValue and unescapeSettingValue directly, with the value on the left and its text in the file on the right. Both directions use the same pair, so neither function can drift alone and the two cannot drift together. I write the expected strings out by hand, because computing them with escapeSettingValue would only repeat the round trip.

The interesting pairs are the ones that look alike. A backslash followed by the letter n must become two backslashes and an n, while a real line feed becomes one backslash and an n. In the same way the byte 0x81 becomes "\x81", but the four typed characters \x81 get their backslash doubled. The bytes 0x81 0x5C form one GBK character, so they must stay as they are although the second byte equals a backslash, and a real backslash after them is still doubled. When 0x81 is followed by a line feed, the line feed is no trail byte, so both are escaped.

I choose 0x81 deliberately. The header writes the escape as "\xNN" and does not say whether hex letters are upper or lower case. A byte such as 0xFF would force me to assume one or the other, whereas 0x81 has only decimal digits in its hex form. I also leave out unknown escapes such as a backslash before another letter, since the header gives no rule for them and a test should not invent one.

The remaining gap is text that was written earlier and is only read now. A new test hands such text to parse, which the header describes as taking the text of a settings file as read() does, so no temporary folder is needed. Its folder entry is stored as C:\\new and must read as C:\new, with the n staying a letter. The text must then come out of text() identical, which shows that loading and saving does not escape a second time.

That test then sets the folder to C:\temp\ and compares the whole text once more. Only that entry may differ, and it must be stored as C:\\temp\\, so the other escaped values are shown to survive a change next to them. The opening comment also needs a sentence about the byte-for-byte comparison, so that whoever wants to alter the escaping learns why these strings are fixed. The tests use functions that the settings header already declares, so the program itself does not change.

@@ -3,9 +3,11 @@
  * changes values by section and key in memory, and writes the text back. It also checks
  * defaultSettingsPath and settingNumber. Tests make files by hand with writeFile, then load or
  * read them, set values and save. They compare the bytes on disk with readFile to check that
- * unknown lines and sections survive and that values holding line breaks or backslashes come back
- * whole. They also check that a failed or concurrent save leaves either the old file or a whole
- * new one with no temporary beside it, and that oversized files are refused.
+ * unknown lines and sections survive and that values holding line breaks, backslashes or half a
+ * GBK character come back whole. The escaped form of such values is compared byte for byte, since
+ * the files users already have hold it. Tests also check that a failed or concurrent save leaves
+ * either the old file or a whole new one with no temporary beside it, and that oversized files are
+ * refused.
  */
 #include "app/settings_file.hpp"
 
@@ -73,6 +75,25 @@
     const std::pair<const char*, long> cases[] = {
         {"0", 0}, {"1", 1}, {"5", 5}, {"", 0}, {"abc", 0}, {"2x", 2}, {" 7", 7}, {"-1", -1}, {"+3", 3}};
     for (const auto& [text, number] : cases) EXPECT_EQ(settingNumber(text), number) << text;
+}
+
+TEST(SettingsFile, EscapedFormOfAValueIsFixed) {
+    // Each pair is a value and its text in the file. The texts are written out by hand, so a
+    // change made to both functions at once still shows.
+    const std::pair<std::string, std::string> cases[] = {
+        {"[a]=b;c", "[a]=b;c"},
+        {"\r\n", "\\r\\n"},
+        {"\\n", "\\\\n"},              // a backslash and a letter, not a line feed
+        {"\x81", "\\x81"},             // a lead byte with nothing after it
+        {"\x81\n", "\\x81\\n"},        // a line feed is no trail byte
+        {"\\x81", "\\\\x81"},          // the four characters, not the byte
+        {"\x81\\", "\x81\\"},          // one GBK character whose second byte is 0x5C
+        {"\x81\\\\", "\x81\\\\\\"},    // the same character, then a real backslash
+    };
+    for (const auto& [value, escaped] : cases) {
+        EXPECT_EQ(escapeSettingValue(value), escaped);
+        EXPECT_EQ(unescapeSettingValue(escaped), value);
+    }
 }
 
 TEST(SettingsFile, MissingFileReadsAsEmptyValues) {
@@ -139,10 +160,14 @@
     const auto file = folder.path() / "config.dat";
     // A line break pasted into a box must not move later keys under a section of its own.
     const std::string values[] = {gbk("王") + "\n[" + gbk("其他") + "]", "a\r\nb=c;d", "\\n is not a line break",
-                                  "ends with \\", gbk("枪") + "\\" + gbk("亅")};  // 枪 and 亅 hold 0x5C or 0x7C bytes
+                                  "ends with \\", gbk("枪") + "\\" + gbk("亅"),  // 枪 and 亅 hold 0x5C or 0x7C bytes
+                                  "cut off \x81"};  // a lead byte without its trail byte
+    // The same values as the file must hold them.
+    const std::string stored[] = {gbk("王") + "\\n[" + gbk("其他") + "]", "a\\r\\nb=c;d", "\\\\n is not a line break",
+                                  "ends with \\\\", gbk("枪") + "\\\\" + gbk("亅"), "cut off \\x81"};
     {
         SettingsFile settings(file);
-        // Keys k0 to k4 each hold one of the odd values, and 'after' shows that a later key stays
+        // Keys k0 to k5 each hold one of the odd values, and 'after' shows that a later key stays
         // in the same section.
         for (size_t i = 0; i < std::size(values); ++i) settings.setValue(settingsSection(), "k" + std::to_string(i), values[i]);
         settings.setValue(settingsSection(), "after", "kept");
@@ -154,10 +179,13 @@
         EXPECT_EQ(again.value(settingsSection(), "k" + std::to_string(i)), values[i]) << i;
     EXPECT_EQ(again.value(settingsSection(), "after"), "kept");
     const std::string text = readFile(file);
-    // Seven newlines mean no value's own CR or LF reached the disk as a line break. Since the
+    // Eight newlines mean no value's own CR or LF reached the disk as a line break. Since the
     // values were read back exactly, the stored form also keeps literal backslash-n, a trailing
     // backslash and the GBK trail bytes apart.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);  // the header and six keys, one line each
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);  // the header and seven keys, one line each
+    std::string expected = "[" + settingsSection() + "]\r\n";
+    for (size_t i = 0; i < std::size(stored); ++i) expected += "k" + std::to_string(i) + "=" + stored[i] + "\r\n";
+    EXPECT_EQ(text, expected + "after=kept\r\n");
 }
 
 TEST(SettingsFile, LinesItDoesNotUnderstandAreKeptInPlace) {
@@ -176,6 +204,24 @@
     // A new key goes at the end of its section, after the blank line and before the next header.
     EXPECT_NE(settings.text().find(gbk("姓氏") + "=" + gbk("李") + "\r\nno equals sign\r\n\r\n" + gbk("性别") + "=1\r\n"),
               std::string::npos);
+}
+
+TEST(SettingsFile, EscapesWrittenEarlierAreReadAndWrittenUnchanged) {
+    // The text of a settings file, given the escaped text of its 'folder' entry.
+    auto textWith = [](const std::string& folder) {
+        return "[" + settingsSection() + "]\r\nlines=one\\r\\ntwo\r\nfolder=" + folder + "\r\ncut=" + gbk("李") +
+               "\\x81\r\n";
+    };
+    SettingsFile settings("unused");  // only parse() and text() are used, so no file is touched
+    settings.parse(textWith("C:\\\\new"));
+    EXPECT_EQ(settings.value(settingsSection(), "lines"), "one\r\ntwo");
+    EXPECT_EQ(settings.value(settingsSection(), "folder"), "C:\\new");
+    EXPECT_EQ(settings.value(settingsSection(), "cut"), gbk("李") + "\x81");
+    // Nothing is escaped a second time.
+    EXPECT_EQ(settings.text(), textWith("C:\\\\new"));
+    // A change to one value leaves the escaped text of the others alone.
+    settings.setValue(settingsSection(), "folder", "C:\\temp\\");
+    EXPECT_EQ(settings.text(), textWith("C:\\\\temp\\\\"));
 }
 
 TEST(SettingsFile, ManyKeysLoadInOnePassAndHugeFilesAreRefused) {
